The hook chain's bookkeeping is harder to follow and change than it needs to be. Whether the key source runs is kept in a flag beside the hooks, although the hooks already record which of them need it, so two records have to agree. Looking up a hook yields a signed index with -1 for "not found", which each caller tests and converts in its own way. Please simplify this so that the source's state follows from the hooks themselves and lookup and calling have one clear form. Behaviour must stay the same for callers.

The chain holds a vector of hooks, oldest first, a counter for ids and the id of the innermost running hook. Beside them it holds `sourceStarted`. The helpers that work on this data, `CallAt`, `IndexOf` and `Add`, are free functions that each fetch the chain again through `TheChain()`. None of this is wrong today. My concern is that the rules of the chain are spread over the helpers and the public functions, so a reader has to collect them from several bodies.

The clearest redundancy is `sourceStarted`. `SetWindowsHookEx` sets it to true after `backend::StartKeySource()` succeeds and then adds a hook whose `withSource` is true. `UnhookWindowsHookEx` sets it back to false when no remaining hook has `withSource`. `AddKeyboardHook` adds hooks with `withSource` false and leaves the flag alone. So after each of these functions returns normally, the flag is true exactly when some hook in the vector has `withSource` set. It holds nothing that the vector does not already say.

A second record of the same fact has a cost even while it is correct. Anyone who adds another way to install or remove a hook must remember to update the flag, and a mistake there leaves the keyboard being read with no hook to use it, or a hook waiting for keys that never come. I therefore want to compute the answer from the hooks when it is needed. A chain has few hooks and they are installed or removed rarely, so scanning the vector costs nothing that matters.

The second awkwardness is the index. `IndexOf` returns a `long` with -1 for a missing hook, so it casts from `std::size_t` on the way out. `UnhookWindowsHookEx` tests `index < 0`, while `CallNextHookEx` tests `index < 0` and then `index <= 0`, which merges two different situations: no such hook, and a hook with nothing older before it. It then subtracts one and casts back to `std::size_t`. `CallKeyboardHooks` does its own version of the same thing, with an `empty()` test followed by `size() - 1`.

Both calling functions really ask one question: which hook comes just before a given place in the chain? For `CallNextHookEx` that place is the position of a hook, and for `CallKeyboardHooks` it is the end of the vector. If the shared call takes a position and calls the hook before it, the empty chain and the oldest hook become one case, namely a position equal to the beginning, and the result is 0. That removes the separate `empty()` test and both uses of index arithmetic at the call sites.

I will make these operations members of `Chain`: `Add`, `Find`, `NeedsSource` and `CallBefore`. `Find` returns a vector `const_iterator`, under the alias `Position`, and gives `hooks.end()` when the id is absent, which is the usual convention of the standard algorithms. It uses `std::find_if` and `NeedsSource` uses `std::any_of`, so `<algorithm>` has to be included. The free helpers then have no purpose and go away. `Add` returns the plain id, and the two installing functions turn it into a handle with `ToHandle`.

I considered keeping the index and returning `std::optional<std::size_t>` instead. It would make "not found" explicit, but the callers would still subtract one and treat index 0 specially. I also considered keeping the flag and only moving its updates into one function. That would leave the duplicate state in place, which is the part I most want to remove. Iterators fit the question directly, because the end of the vector is already a valid position to call before.

One case needs care in `CallNextHookEx`. When the handle is not in the chain, the function falls back to the running hook, and when that is not there either it returns 0. With iterators, a missing hook is the end position, and calling before the end would run the newest hook. The explicit return of 0 after the second lookup must therefore stay. A hook that removes itself and then passes the event on reaches exactly this path, since neither its handle nor the running id can be found any more.

Take a chain with ids 1, 2 and 3. For the handle of id 3, the present code gets index 2 and calls `CallAt(1, ...)`, which runs id 2. The new code finds the third position and `CallBefore` runs the hook just before it, again id 2. For the handle of id 1, the present code gets index 0 and returns 0, while the new code finds the beginning and returns 0. For a null handle with nothing running, both lookups give -1 today and the result is 0. In the new code both lookups give the end and the explicit check returns 0.

For the source, suppose `SetWindowsHookEx` installs id 1 and `AddKeyboardHook` then installs id 2. Removing id 1 today finds `sourceStarted` true and `sourceNeeded` false, so the source stops. In the new code `NeedsSource()` is true before the erase and false after it, so the source stops as well. Removing id 2 afterwards finds the flag false today, and the new code finds `NeedsSource()` false before the erase. Neither version calls `backend::StopKeySource()` a second time.

The comparison before and after the erase is deliberate. Checking only that no hook needs the source afterwards would stop a source that never ran whenever a hook from `AddKeyboardHook` is removed from a chain without source hooks. On the installing side, `SetWindowsHookEx` asks `NeedsSource()` before adding its own hook and starts the source only when the answer is no. If the start fails, it returns `nullptr` and no hook is added, as today.

Re-entrancy is the other thing to protect, because a hook's procedure may install or remove hooks while it runs, and that can invalidate iterators into the vector. `CallAt` already copies the hook before calling it, and `CallBefore` does the same and does not touch its position after the call. The saved `running` id is restored on the way out in the same manner. In `UnhookWindowsHookEx` the position is used for the erase and not afterwards.

There is one small difference in a failure that I accept. If the vector cannot allocate after the source has started, the flag today stays true, so the next install does not start the source again. With the derived answer the next install calls `backend::StartKeySource()` once more. I consider that an out-of-memory corner that does not justify keeping the flag. Whether the backend tolerates a second start still has to be checked, but no ordinary sequence of calls reaches it.

Signatures and results of the public functions stay as they are, so the existing tests, which build chains with `AddKeyboardHook` and drive them through `CallKeyboardHooks` and `DispatchKeyEvent`, need no change. The cases worth pinning down are an empty chain returning 0, the oldest hook passing on and getting 0, a null handle inside a running hook reaching the next older one, and a hook that removes itself before passing on getting 0. The last one guards the end-position check, which is the easiest part to lose in a later cleanup.

@@ -3,6 +3,7 @@
 // and the chain re-entered (a hook's message handler runs a modal loop that
 // reads further keys) while a hook is running.
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +25,39 @@
   std::vector<Hook> hooks;  // oldest first; the newest is called first
   std::uintptr_t nextId = 1;
   std::uintptr_t running = 0;  // the hook being called (innermost), 0 none
-  bool sourceStarted = false;
+
+  using Position = std::vector<Hook>::const_iterator;
+
+  // Adds a hook as the newest one and returns its id.
+  std::uintptr_t Add(HOOKPROC proc, bool withSource) {
+    const std::uintptr_t id = nextId++;
+    hooks.push_back({id, proc, withSource});
+    return id;
+  }
+
+  // The position of the hook with this id, or hooks.end().
+  Position Find(std::uintptr_t id) const {
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [id](const Hook& h) { return h.id == id; });
+  }
+
+  // Whether a hook needs the key source; the source runs just while one does.
+  bool NeedsSource() const {
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [](const Hook& h) { return h.withSource; });
+  }
+
+  // Calls the hook just before the position, marking it as running; 0 when
+  // there is none. The hook may change the chain, which invalidates the
+  // position, so the hook is copied first.
+  LRESULT CallBefore(Position position, int code, WPARAM wParam, LPARAM lParam) {
+    if (position == hooks.cbegin()) return 0;
+    const Hook hook = *(position - 1);
+    const std::uintptr_t outer = std::exchange(running, hook.id);
+    const LRESULT result = hook.proc(code, wParam, lParam);
+    running = outer;
+    return result;
+  }
 };
 
 Chain& TheChain() {
@@ -57,31 +90,6 @@
   return reinterpret_cast<std::uintptr_t>(hook);
 }
 
-// Calls the hook at the given index of the chain, marking it as running.
-LRESULT CallAt(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  Chain& chain = TheChain();
-  const Hook hook = chain.hooks[index];
-  const std::uintptr_t outer = std::exchange(chain.running, hook.id);
-  const LRESULT result = hook.proc(code, wParam, lParam);
-  chain.running = outer;
-  return result;
-}
-
-// Index of the hook with this id, or -1.
-long IndexOf(std::uintptr_t id) {
-  const auto& hooks = TheChain().hooks;
-  for (std::size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].id == id) return static_cast<long>(i);
-  return -1;
-}
-
-HHOOK Add(HOOKPROC proc, bool withSource) {
-  Chain& chain = TheChain();
-  const std::uintptr_t id = chain.nextId++;
-  chain.hooks.push_back({id, proc, withSource});
-  return ToHandle(id);
-}
-
 std::size_t KeyIndex(unsigned virtualKey, unsigned keyId) {
   return keyId != 0 ? (keyId & 0xFF) : 256 + (virtualKey & 0xFF);
 }
@@ -91,28 +99,21 @@
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, std::uint32_t) {
   if (idHook != WH_KEYBOARD || proc == nullptr) return nullptr;
   Chain& chain = TheChain();
-  if (!chain.sourceStarted) {
-    if (!backend::StartKeySource()) return nullptr;
-    chain.sourceStarted = true;
-  }
-  return Add(proc, true);
+  if (!chain.NeedsSource() && !backend::StartKeySource()) return nullptr;
+  return ToHandle(chain.Add(proc, true));
 }
 
 HHOOK AddKeyboardHook(HOOKPROC proc) {
-  return proc ? Add(proc, false) : nullptr;
+  return proc ? ToHandle(TheChain().Add(proc, false)) : nullptr;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   Chain& chain = TheChain();
-  const long index = IndexOf(FromHandle(hook));
-  if (index < 0) return false;
-  chain.hooks.erase(chain.hooks.begin() + index);
-  bool sourceNeeded = false;
-  for (const Hook& h : chain.hooks) sourceNeeded = sourceNeeded || h.withSource;
-  if (chain.sourceStarted && !sourceNeeded) {
-    backend::StopKeySource();
-    chain.sourceStarted = false;
-  }
+  const Chain::Position position = chain.Find(FromHandle(hook));
+  if (position == chain.hooks.cend()) return false;
+  const bool sourceRan = chain.NeedsSource();
+  chain.hooks.erase(position);
+  if (sourceRan && !chain.NeedsSource()) backend::StopKeySource();
   return true;
 }
 
@@ -120,16 +121,16 @@
   // The hook before `hook`; for a handle that is not in the chain (a hook
   // that failed to install keeps a null handle), the one before the hook
   // that is running now.
-  long index = IndexOf(FromHandle(hook));
-  if (index < 0) index = IndexOf(TheChain().running);
-  if (index <= 0) return 0;
-  return CallAt(static_cast<std::size_t>(index - 1), code, wParam, lParam);
+  Chain& chain = TheChain();
+  Chain::Position position = chain.Find(FromHandle(hook));
+  if (position == chain.hooks.cend()) position = chain.Find(chain.running);
+  if (position == chain.hooks.cend()) return 0;
+  return chain.CallBefore(position, code, wParam, lParam);
 }
 
 LRESULT CallKeyboardHooks(int code, WPARAM wParam, LPARAM lParam) {
-  const auto& hooks = TheChain().hooks;
-  if (hooks.empty()) return 0;
-  return CallAt(hooks.size() - 1, code, wParam, lParam);
+  Chain& chain = TheChain();
+  return chain.CallBefore(chain.hooks.cend(), code, wParam, lParam);
 }
 
 void DispatchKeyEvent(unsigned virtualKey, unsigned keyId, bool down) {
